On 64-bit ARM, FrameScaler::Row does all of its work one column pair, one 16-bit lane and one pixel at a time. The several-at-a-time loops exist only for SSE2 and AVX2, so a picture scaled onto the whole screen costs far more per row there than it needs to. Little-endian 64-bit ARM builds should get 128-bit vector processing for all three stages of a row, with pixels bit for bit those of the scalar code. Row itself should not gain a third set of inline intrinsics, and x86 output must not change.

Row works in three stages. It builds the top, down, across and twist tables for the column pairs, blends top and down into sum for the current fy, and then makes the pixels from sum, across and twist. Each stage has an AVX2 call under RUV3_HAVE_AVX2_SCALER, an inline SSE2 block under __SSE2__, and a scalar loop for what is left over.

On a target that defines neither macro, only the scalar loops remain. pairAt handles one pair and four channels at a time, the sum loop handles one 16-bit lane at a time, and onePixel handles one pixel at a time. That is correct but slow, and 64-bit ARM falls into this case although NEON offers registers of the same 128-bit width as SSE2.

The rasteriser reaches this code through SetColumns and Row for scaled quads, and KeptPicture draws through the same two functions. The cost is therefore paid on every row of an enlarged picture, which is the work this class exists to make cheap. A faster Row helps both callers without any change on their side.

The arithmetic suits NEON directly. The comment at the top of the file already says that the whole sum lies in 0..65535, so 16-bit lanes that wrap give it exactly. vmlaq_u16 and vsubl_u8 wrap in the same way as the SSE2 multiplies, additions and subtractions, so no widening to 32 bits is needed.

The simplest route would be an #elif with NEON code beside each SSE2 block inside Row. I decide against it, because Row would then carry two inline instruction sets plus the AVX2 calls, and its own logic would be hard to find between them. Instead I move the SSE2 blocks into RowPixels128, RowPairs128 and RowSum128, as the AVX2 loops already are separate functions, and give NEON three functions with the same names and parameters. Only one set is compiled, and Row has a single 128-bit call per stage under RUV3_HAVE_128_SCALER.

A small wrapper over vector types shared by both instruction sets would be another option. It would save some duplicated loop structure, but it would hide useful differences: NEON narrows with vshrn_n_u16, rounds with vrshrq_n_u16 and selects with vbslq_u32, where SSE2 needs several operations for each. Three short functions per instruction set are easier to check against the formula.

The rounding in w11 needs a closer look. The scalar code computes (fx * fy + 128) >> 8, and vrshrq_n_u16 with a shift of 8 adds exactly that 128 before it shifts. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits in 16 bits, so the SSE2 form and the NEON form both give 254 there.

As an example, take one channel with a = 10, b = 20, c = 30, d = 50, fx = 64 and fy = 128. The tables hold top = 2560, down = 20, across = 10 and twist = 10. The sum is 2560 + 128 * 20 = 5120, w11 is 8320 >> 8 = 32, and the total is 5120 + 640 + 320 = 6080, which gives 23 after the shift. The present scalar loop gives 23 on ARM, and the NEON lanes go through the same numbers and also give 23.

A falling edge shows the wrapping. With a = c = 200, b = d = 100, fx = 64 and fy = 0, across is stored as 65436, and its product with 64 wraps to 59136. Adding the sum of 51200 wraps to 44800, so the channel is 175, which is the true value 200 - 25. Both the uint16_t cast in onePixel and the NEON lanes discard the same high bits.

The channel order depends on byte order. Channel takes channel k from bits 8k upwards, which matches byte k of a texel in memory only on a little-endian machine. I therefore exclude big-endian ARM with __AARCH64EB__, and it keeps the scalar loops. I also require __aarch64__, because vmaxvq_u32, which I use to see whether any of four pixels failed the alpha test, belongs to the 64-bit instruction set.

The bounds of the pair loop must carry over unchanged. Four pairs from p read texels p - 1 to p + 3, so the loop runs only while p + 4 <= end and p + 3 <= last, where last is width_ - 1. Row still handles the pairs below 1 with pairAt first, so r0 + p - 1 never points before the row. The pair functions index the tables by p itself, as RowPairsAvx2 does, so Row computes the offset for first_ once and passes the shifted pointers to both.

The alpha test has to keep its three outcomes. A pixel at or above alphaMin is written ORed with alphaOr, a failing pixel takes *fill when fill is given, and otherwise it keeps what dst held. The NEON loop reads dst only when one of the four pixels fails and there is no fill, as the SSE2 loop does. The early exit for alphaMin == 0 stays in the SSE2 function. NEON does not need it, since no unsigned alpha is below 0.

The order of the widths on x86 stays as it is: AVX2 runs first when WideVectorSpans() allows it, then the 128-bit loop, then the scalar tail. A row of 10 columns from kBegin 0 takes 10 onePixel calls on ARM today. With the new loop, two steps of four pixels write 8 of them and onePixel writes the last 2. WideVectorSpans() governs the 256-bit loops, so it does not switch off NEON.

Tests should pin equality with the scalar formula on an ARM build: widths that leave 0 to 3 pixels over, pictures narrower than four texels, columns running right to left, weights of 0 and 255, and mixed passing and failing alphas both with and without fill. The existing scaler tests call Scale at several sizes and KeptPictureTest draws part of a row beside the whole row, so they probably cover much of this once they run on ARM. On x86 the same tests check that moving the SSE2 loops out of Row changes no pixel, ideally with the wide loops on and off.

@@ -5,7 +5,12 @@
 #include <algorithm>
 
 #if defined(__SSE2__)
+#define RUV3_HAVE_128_SCALER 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RUV3_HAVE_128_SCALER 1
+#define RUV3_HAVE_NEON_SCALER 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #define RUV3_HAVE_AVX2_SCALER 1
@@ -28,6 +33,10 @@
 //
 // Column pair p stands for the texels at p - 1 and p clamped to the picture: pair 0 is
 // texel 0 twice, pair width the last texel twice; any position further out uses those.
+//
+// Each step of a row has a 256-bit loop (AVX2, where the processor has it), a 128-bit one
+// (SSE2 or NEON, whichever the build has) and a plain one for what they leave; all of them
+// make the same values.
 
 namespace {
 
@@ -35,8 +44,89 @@
 
 inline uint32_t Channel(uint32_t c, int k) { return (c >> (8 * k)) & 255; }
 
+#if defined(__SSE2__)
+// The pixels of a row four at a time, as Row's onePixel makes them. Answers how many it
+// wrote (a multiple of four).
+int RowPixels128(const int32_t* entry, const uint16_t* fxTable, const uint16_t* sum, const uint16_t* across,
+                 const uint16_t* twist, int count, uint32_t fy, uint32_t* dst, uint32_t alphaMin, uint32_t alphaOr,
+                 const uint32_t* fill) {
+    const __m128i fyv = _mm_set1_epi16(short(fy)), round = _mm_set1_epi16(128);
+    const __m128i minv = _mm_set1_epi32(int(alphaMin)), orv = _mm_set1_epi32(int(alphaOr));
+    // Two pixels' channels: their pairs' values side by side.
+    auto two = [](const uint16_t* table, const int32_t* e) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + size_t(e[0]) * 4)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + size_t(e[1]) * 4)));
+    };
+    auto pixels = [&](int at) {
+        const int32_t* e = entry + at;
+        const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fxTable + size_t(at) * 4));
+        const __m128i w11 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fx, fyv), round), 8);
+        __m128i s = two(sum, e);
+        s = _mm_add_epi16(s, _mm_mullo_epi16(fx, two(across, e)));
+        s = _mm_add_epi16(s, _mm_mullo_epi16(w11, two(twist, e)));
+        return _mm_srli_epi16(s, 8);
+    };
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128i c = _mm_packus_epi16(pixels(k), pixels(k + 2));
+        const __m128i made = _mm_or_si128(c, orv);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + k);
+        if (alphaMin == 0) {
+            _mm_storeu_si128(out, made);
+            continue;
+        }
+        const __m128i fail = _mm_cmpgt_epi32(minv, _mm_srli_epi32(c, 24));
+        if (_mm_movemask_epi8(fail) == 0) {  // the usual case: the target is not read
+            _mm_storeu_si128(out, made);
+            continue;
+        }
+        const __m128i old = fill ? _mm_set1_epi32(int(*fill)) : _mm_loadu_si128(out);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(fail, old), _mm_andnot_si128(fail, made)));
+    }
+    return k;
+}
+
+// Pairs p..p+3 of Row's tables from texels p-1..p+3 of both rows, two pairs to a register;
+// answers the pair it stopped at.
+int RowPairs128(const uint32_t* r0, const uint32_t* r1, int p, int end, int last, uint16_t* top, uint16_t* down,
+                uint16_t* across, uint16_t* twist) {
+    const __m128i z = _mm_setzero_si128();
+    auto half = [&](__m128i a, __m128i b, __m128i c, __m128i d, size_t i) {
+        const __m128i x = _mm_sub_epi16(b, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i), _mm_slli_epi16(a, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(down + i), _mm_sub_epi16(c, a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(across + i), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(twist + i), _mm_sub_epi16(_mm_sub_epi16(d, c), x));
+    };
+    for (; p + 4 <= end && p + 3 <= last; p += 4) {
+        const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + p - 1));
+        const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + p));
+        const __m128i c4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + p - 1));
+        const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + p));
+        const size_t i = size_t(p) * 4;
+        half(_mm_unpacklo_epi8(a4, z), _mm_unpacklo_epi8(b4, z), _mm_unpacklo_epi8(c4, z), _mm_unpacklo_epi8(d4, z),
+             i);
+        half(_mm_unpackhi_epi8(a4, z), _mm_unpackhi_epi8(b4, z), _mm_unpackhi_epi8(c4, z), _mm_unpackhi_epi8(d4, z),
+             i + 8);
+    }
+    return p;
+}
+
+// sum = top + fy down over `lanes` 16-bit lanes; answers how many it did.
+int RowSum128(const uint16_t* top, const uint16_t* down, uint32_t fy, uint16_t* sum, int lanes) {
+    const __m128i fyv = _mm_set1_epi16(short(fy));
+    int i = 0;
+    for (; i + 8 <= lanes; i += 8) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), _mm_add_epi16(t, _mm_mullo_epi16(d, fyv)));
+    }
+    return i;
+}
+#endif
+
 #if defined(RUV3_HAVE_AVX2_SCALER)
-// The pixels of a row eight at a time, as Row's four-pixel loop makes them. Four pixels
+// The pixels of a row eight at a time, as RowPixels128 makes them. Four pixels
 // whose pairs lie within four consecutive ones (`window` >= 0, the first of them) take
 // their values from one 32-byte load per table, permuted into place by `lanes`; others
 // load each pair's values on their own. Answers how many pixels it wrote (a multiple of
@@ -125,6 +215,75 @@
 }
 #endif
 
+#if defined(RUV3_HAVE_NEON_SCALER)
+// The 128-bit loops of 64-bit ARM. Little-endian only: byte k of a texel is its channel k.
+
+// The pixels of a row four at a time, as Row's onePixel makes them. Answers how many it
+// wrote (a multiple of four).
+int RowPixels128(const int32_t* entry, const uint16_t* fxTable, const uint16_t* sum, const uint16_t* across,
+                 const uint16_t* twist, int count, uint32_t fy, uint32_t* dst, uint32_t alphaMin, uint32_t alphaOr,
+                 const uint32_t* fill) {
+    const uint32x4_t minv = vdupq_n_u32(alphaMin), orv = vdupq_n_u32(alphaOr);
+    // Two pixels' channels: their pairs' values side by side.
+    auto two = [](const uint16_t* table, const int32_t* e) {
+        return vcombine_u16(vld1_u16(table + size_t(e[0]) * 4), vld1_u16(table + size_t(e[1]) * 4));
+    };
+    auto pixels = [&](int at) {
+        const int32_t* e = entry + at;
+        const uint16x8_t fx = vld1q_u16(fxTable + size_t(at) * 4);
+        // The rounding shift adds the 128.
+        const uint16x8_t w11 = vrshrq_n_u16(vmulq_n_u16(fx, uint16_t(fy)), 8);
+        uint16x8_t s = vmlaq_u16(two(sum, e), fx, two(across, e));
+        s = vmlaq_u16(s, w11, two(twist, e));
+        return vshrn_n_u16(s, 8);
+    };
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const uint32x4_t c = vreinterpretq_u32_u8(vcombine_u8(pixels(k), pixels(k + 2)));
+        const uint32x4_t made = vorrq_u32(c, orv);
+        const uint32x4_t fail = vcltq_u32(vshrq_n_u32(c, 24), minv);
+        if (vmaxvq_u32(fail) == 0) {  // the usual case: the target is not read
+            vst1q_u32(dst + k, made);
+            continue;
+        }
+        const uint32x4_t old = fill ? vdupq_n_u32(*fill) : vld1q_u32(dst + k);
+        vst1q_u32(dst + k, vbslq_u32(fail, old, made));
+    }
+    return k;
+}
+
+// Pairs p..p+3 of Row's tables from texels p-1..p+3 of both rows, two pairs to a register;
+// answers the pair it stopped at.
+int RowPairs128(const uint32_t* r0, const uint32_t* r1, int p, int end, int last, uint16_t* top, uint16_t* down,
+                uint16_t* across, uint16_t* twist) {
+    auto half = [&](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d, size_t i) {
+        const uint16x8_t x = vsubl_u8(b, a);
+        vst1q_u16(top + i, vshlq_n_u16(vmovl_u8(a), 8));
+        vst1q_u16(down + i, vsubl_u8(c, a));
+        vst1q_u16(across + i, x);
+        vst1q_u16(twist + i, vsubq_u16(vsubl_u8(d, c), x));
+    };
+    for (; p + 4 <= end && p + 3 <= last; p += 4) {
+        const uint8x16_t a4 = vreinterpretq_u8_u32(vld1q_u32(r0 + p - 1));
+        const uint8x16_t b4 = vreinterpretq_u8_u32(vld1q_u32(r0 + p));
+        const uint8x16_t c4 = vreinterpretq_u8_u32(vld1q_u32(r1 + p - 1));
+        const uint8x16_t d4 = vreinterpretq_u8_u32(vld1q_u32(r1 + p));
+        const size_t i = size_t(p) * 4;
+        half(vget_low_u8(a4), vget_low_u8(b4), vget_low_u8(c4), vget_low_u8(d4), i);
+        half(vget_high_u8(a4), vget_high_u8(b4), vget_high_u8(c4), vget_high_u8(d4), i + 8);
+    }
+    return p;
+}
+
+// sum = top + fy down over `lanes` 16-bit lanes; answers how many it did.
+int RowSum128(const uint16_t* top, const uint16_t* down, uint32_t fy, uint16_t* sum, int lanes) {
+    int i = 0;
+    for (; i + 8 <= lanes; i += 8)
+        vst1q_u16(sum + i, vmlaq_n_u16(vld1q_u16(top + i), vld1q_u16(down + i), uint16_t(fy)));
+    return i;
+}
+#endif
+
 }  // namespace
 
 template <typename Position>
@@ -234,34 +393,14 @@
         const int end = first_ + pairsTo;
         int p = first_ + pairsFrom;
         for (; p < end && p < 1; ++p) pairAt(p);
+#if defined(RUV3_HAVE_128_SCALER)
+        // The tables are counted from first_: pair p at p - first_.
+        const size_t shift = size_t(first_) * 4;
 #if defined(RUV3_HAVE_AVX2_SCALER)
-        // The tables are counted from first_: pair p at p - first_.
         if (WideVectorSpans())
-            p = RowPairsAvx2(r0, r1, p, end, width_ - 1, top - size_t(first_) * 4, down - size_t(first_) * 4,
-                             across - size_t(first_) * 4, twist - size_t(first_) * 4);
-#endif
-#if defined(__SSE2__)
-        const __m128i z = _mm_setzero_si128();
-        // Four pairs p..p+3 read texels p-1..p+3 of both rows.
-        for (; p + 4 <= end && p + 3 <= width_ - 1; p += 4) {
-            const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + p - 1));
-            const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + p));
-            const __m128i c4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + p - 1));
-            const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + p));
-            const int i = p - first_;
-            auto half = [&](__m128i a, __m128i b, __m128i c, __m128i d, int at) {
-                const __m128i x = _mm_sub_epi16(b, a);
-                const __m128i t = _mm_sub_epi16(_mm_sub_epi16(d, c), x);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(top + at * 4), _mm_slli_epi16(a, 8));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(down + at * 4), _mm_sub_epi16(c, a));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(across + at * 4), x);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(twist + at * 4), t);
-            };
-            half(_mm_unpacklo_epi8(a4, z), _mm_unpacklo_epi8(b4, z), _mm_unpacklo_epi8(c4, z),
-                 _mm_unpacklo_epi8(d4, z), i);
-            half(_mm_unpackhi_epi8(a4, z), _mm_unpackhi_epi8(b4, z), _mm_unpackhi_epi8(c4, z),
-                 _mm_unpackhi_epi8(d4, z), i + 2);
-        }
+            p = RowPairsAvx2(r0, r1, p, end, width_ - 1, top - shift, down - shift, across - shift, twist - shift);
+#endif
+        p = RowPairs128(r0, r1, p, end, width_ - 1, top - shift, down - shift, across - shift, twist - shift);
 #endif
         for (; p < end; ++p) pairAt(p);
         // Pairs already worked out for the same rows and reaching these stay good.
@@ -285,13 +424,8 @@
 #if defined(RUV3_HAVE_AVX2_SCALER)
         if (WideVectorSpans()) i = RowSumAvx2(t, d, fy, s, lanes);
 #endif
-#if defined(__SSE2__)
-        const __m128i fyv = _mm_set1_epi16(short(fy));
-        for (; i + 8 <= lanes; i += 8) {
-            const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_add_epi16(tv, _mm_mullo_epi16(dv, fyv)));
-        }
+#if defined(RUV3_HAVE_128_SCALER)
+        i += RowSum128(t + i, d + i, fy, s + i, lanes - i);
 #endif
         for (; i < lanes; ++i) s[i] = uint16_t(t[i] + fy * d[i]);
     }
@@ -316,40 +450,9 @@
                            lanes_.data() + size_t(k / 4) * 8, sum, across, twist, kEnd - k, fy, dst + k, alphaMin,
                            alphaOr, fill);
 #endif
-#if defined(__SSE2__)
-    {
-        const __m128i fyv = _mm_set1_epi16(short(fy)), round = _mm_set1_epi16(128);
-        const __m128i minv = _mm_set1_epi32(int(alphaMin)), orv = _mm_set1_epi32(int(alphaOr));
-        // Two pixels' channels: their pairs' values side by side.
-        auto two = [&](const uint16_t* table, int e0, int e1) {
-            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + e0 * 4)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + e1 * 4)));
-        };
-        auto pixels = [&](int at) {
-            const int e0 = entry_[size_t(at)], e1 = entry_[size_t(at) + 1];
-            const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx_.data() + size_t(at) * 4));
-            const __m128i w11 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fx, fyv), round), 8);
-            __m128i s = two(sum, e0, e1);
-            s = _mm_add_epi16(s, _mm_mullo_epi16(fx, two(across, e0, e1)));
-            s = _mm_add_epi16(s, _mm_mullo_epi16(w11, two(twist, e0, e1)));
-            return _mm_srli_epi16(s, 8);
-        };
-        for (; k + 4 <= kEnd; k += 4) {
-            const __m128i c = _mm_packus_epi16(pixels(k), pixels(k + 2));
-            __m128i* out = reinterpret_cast<__m128i*>(dst + k);
-            if (alphaMin == 0) {
-                _mm_storeu_si128(out, _mm_or_si128(c, orv));
-                continue;
-            }
-            const __m128i fail = _mm_cmpgt_epi32(minv, _mm_srli_epi32(c, 24));
-            if (_mm_movemask_epi8(fail) == 0) {  // the usual case: the target is not read
-                _mm_storeu_si128(out, _mm_or_si128(c, orv));
-                continue;
-            }
-            const __m128i old = fill ? _mm_set1_epi32(int(*fill)) : _mm_loadu_si128(out);
-            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(fail, old), _mm_andnot_si128(fail, _mm_or_si128(c, orv))));
-        }
-    }
+#if defined(RUV3_HAVE_128_SCALER)
+    k += RowPixels128(entry_.data() + k, fx_.data() + size_t(k) * 4, sum, across, twist, kEnd - k, fy, dst + k,
+                      alphaMin, alphaOr, fill);
 #endif
     for (; k < kEnd; ++k) onePixel(k);
 }
